Cancelling a scan takes far too long to have an effect when the thread is inside a folder with very many entries. The whole folder is read and sorted before the cancel flag is looked at again, and the first entry may still be reported after the request. The destructor waits for the thread, so its owner is held up as well. A cancel request should take effect while a large folder is still being read, and an entry still being examined when the request arrives should no longer be reported. Uncancelled scans must keep their results and their name order.

The scan promises that a cancel request ends it soon. `requestCancel` stores 1 in `m_cancel` and returns at once, and its comment says that the run ends at its next check. How well that works depends on how far apart the checks are. According to the comment at the top, they come after each entry and before each level.

The gap is in the listing. For each folder the run calls `dir.entryInfoList()`, which returns after Qt has read the whole directory and sorted the result. Nothing in that call knows about `m_cancel`. For a folder with a dozen files this does not matter. For an archive folder with a few hundred thousand files, or one on a network mount, it is probably the longest single step of the scan, and it cannot be interrupted.

The destructor makes this worse than a slow cancel button. It calls `requestCancel` and then `wait`, so whoever destroys the object is blocked until the listing is complete. If that is the user interface thread, the window freezes for that time.

Two smaller gaps have the same cause. When a folder is not readable, the loop records it and executes `continue`, so it moves to the next folder without passing the check that follows an entry. And an entry is tested with `isReadable`, `isDir` and the suffix comparison inside the same chain that reports it. If the request arrives while one of those file system calls is blocked, the entry is still reported afterwards.

Take a folder with 200000 files, all matching the extension, and a cancel request that arrives when 1000 of them have been read. Today the remaining 199000 are read as well, then all are sorted, and then the first file is examined, stored and announced before the flag is seen. With the new loop, the read stops at the next poll, `readEntries` returns false, and the run returns. No file of that folder is stored or announced.

The direct remedy is to read the folder with `QDirIterator`, which hands out one entry at a time, and to poll the flag between entries. Constructing it from the existing `QDir` keeps the path and filters of that object, so it should yield the same entries with the same paths as the listing does now. One step of the iterator may pass over several hidden entries internally, because the default filter leaves them out, but that is a far smaller unit than a complete folder.

What the iterator does not provide is order. `entryInfoList()` sorts by name and ignores case by default, and callers get `foundFiles()` in the order in which entries are handled. The simplest version would report files in directory order, which depends on the file system and would be a change nobody asked for. So the entries have to be ordered again before they are handled.

I could collect them in a vector and sort it at the end, but that puts one uninterruptible step back at the point where the list is largest. A `std::multimap` keyed by the lower-case name does the ordering as each entry goes in, so the poll between entries also covers the sorting work. It keeps equal keys in insertion order, whereas `QMultiMap` would put the newest first. The cost is one node per entry, which is acceptable next to the `QFileInfo` already held for each one today.

For an uncancelled scan the outcome stays the same. With `b.drc`, `A.drc`, `.old.drc` and `notes.txt` in a folder and the extension `drc`, the present code handles `A.drc`, then `b.drc`, then `notes.txt`, and reports the first two. The new code stores the keys `a.drc`, `b.drc` and `notes.txt`, leaves out the hidden file, and reports the same two paths in the same order. Names that differ only in case, such as `A.drc` and `a.drc`, share one key and stay in the order in which they are read.

The test for hidden and dot entries moves into the reading function. Those entries then never take up a place in the map, and the chain in the loop no longer needs its empty first branch. The reason for not following the dot entries still applies, so its comment moves along with the test.

I separate finding out what an entry is from acting on it. `kindOf` makes the same tests in the same order: unreadable first, then folder, then suffix. After it returns, the flag is polled once more, and only then is anything stored, queued or announced. I considered calling `kindOf` during the read and dropping uninteresting files there, which would keep the map smaller. But then the first file of a folder would be announced only after every entry had been tested, and on a slow mount that delays the signal noticeably.

A cancelled read leaves a partial map. It must not be processed, because it holds whichever entries the file system delivered first. `readEntries` therefore returns false and the caller returns immediately. The flag is also read once after the last entry, so a request that arrives at the very end of the read is honoured before the first file is examined. The poll at the top of the folder loop covers the path through the unreadable folder.

Three comments need attention. The one at the top lists the places where the flag is polled and would become false. Those in the destructor and in `requestCancel` remain true, but they are where a reader asks how long the wait may last, so they should say that a folder is read entry by entry. No function that other code calls changes its signature, and the helpers stay local to this source file.

A test should pin down the order with mixed-case names in one folder, next to a hidden file and a file with another suffix, and compare `foundFiles()` with the exact list. For cancelling, a slot connected directly to `signalFileAdded` that calls `requestCancel` on the first file should leave exactly one found file. Stopping in the middle of a read is harder to test without relying on timing. A large temporary folder could show it, but I would not assert a duration, because that would fail on a busy machine.

@@ -2,23 +2,29 @@
  * Runs a breadth-first walk in which each pass lists the folders of one level and collects their
  * subfolders for the next. Settings are copied once at the start, so a change made during a scan
  * has no effect on it. Results, skipped paths and the level count are shared with callers under
- * one mutex, while the cancel flag is atomic and is polled after each entry and before each level.
+ * one mutex. The cancel flag is atomic and is polled before each level and each folder, between the
+ * entries while a folder is read, and both before and after an entry is reported.
  * Files are also announced one by one through signalFileAdded.
  */
 #include "series/ScanDirThread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <map>
+
 ScanDirThread::ScanDirThread(QObject *parent) : BaseThread(parent) {}
 
 ScanDirThread::~ScanDirThread()
 {
     // Cancel first, then wait: the run uses the mutex and lists of this class, which are gone once
-    // this destructor has finished.
+    // this destructor has finished. The flag is also checked while a folder is read, so a large
+    // folder does not hold up the wait until its last entry.
     requestCancel();
     wait();
 }
@@ -62,10 +68,56 @@
 
 bool ScanDirThread::requestCancel()
 {
-    // Only sets the flag and returns at once; the run ends later, at its next check.
+    // Only sets the flag and returns at once; the run ends later, at its next check. Folders are
+    // read entry by entry, so that check does not have to wait for the end of a large one.
     m_cancel.store(1);
     return true;
 }
+
+namespace {
+
+// What the walk does with a visible entry; Other stands for files with a different suffix.
+enum class EntryKind { Unreadable, Folder, Match, Other };
+
+// The visible entries of one folder under their lower-case names, which gives the order QDir uses
+// by default. Names that differ only in case stay in the order they were read.
+using FolderEntries = std::multimap<QString, QFileInfo>;
+
+// Reads and orders a folder one entry at a time, so that a cancel request can end the work in the
+// middle of a large folder. Returns false when cancelled; the entries are then incomplete and must
+// not be used.
+bool readEntries(const QDir &dir, const std::atomic<int> &cancel, FolderEntries &entries)
+{
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (cancel.load())
+            return false;
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = entry.fileName();
+        // Hidden entries are passed over on purpose. The dot entries must not be followed, as they
+        // lead back to this folder and its parent.
+        if (entry.isHidden() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        entries.emplace(name.toLower(), entry);
+    }
+    return !cancel.load();
+}
+
+// Only examines the entry and reports nothing, so the caller can check for a cancel request
+// between the two.
+EntryKind kindOf(const QFileInfo &entry, const QString &extension)
+{
+    if (!entry.isReadable())
+        return EntryKind::Unreadable;
+    if (entry.isDir())
+        return EntryKind::Folder;
+    if (entry.completeSuffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return EntryKind::Match;
+    return EntryKind::Other;
+}
+
+} // namespace
 
 void ScanDirThread::run()
 {
@@ -92,23 +144,29 @@
     while (!level.isEmpty() && !m_cancel.load()) {
         QStringList next;
         for (const QString &folder : qAsConst(level)) {
+            // Checked here as well, since an unreadable folder never reaches the checks below.
+            if (m_cancel.load())
+                return;
             const QDir dir(folder);
             if (!dir.isReadable()) {
                 QMutexLocker locker(&m_mutex);
                 m_skippedPaths.append(folder);
                 continue;
             }
-            const QFileInfoList entries = dir.entryInfoList();
-            for (const QFileInfo &entry : entries) {
-                const QString name = entry.fileName();
-                // The dot entries must not be followed, as they lead back to this folder and its
-                // parent.
-                if (entry.isHidden() || name == QLatin1String(".") || name == QLatin1String("..")) {
-                    // Hidden entries are passed over on purpose.
-                } else if (!entry.isReadable()) {
+            FolderEntries entries;
+            if (!readEntries(dir, m_cancel, entries))
+                return;
+            for (const auto &named : entries) {
+                const QFileInfo &entry = named.second;
+                const EntryKind kind = kindOf(entry, extension);
+                // Examining an entry may block on a slow file system. If a cancel request came in
+                // meanwhile, the entry is not reported any more.
+                if (m_cancel.load())
+                    return;
+                if (kind == EntryKind::Unreadable) {
                     QMutexLocker locker(&m_mutex);
                     m_skippedPaths.append(entry.filePath());
-                } else if (entry.isDir()) {
+                } else if (kind == EntryKind::Folder) {
                     const QString canonical = entry.canonicalFilePath();
                     // The canonical path decides whether a folder is new, but the path queued is
                     // the one it was reached by, so files below a link are reported with the link
@@ -117,7 +175,7 @@
                         visited.insert(canonical);
                         next.append(entry.filePath());
                     }
-                } else if (entry.completeSuffix().compare(extension, Qt::CaseInsensitive) == 0) {
+                } else if (kind == EntryKind::Match) {
                     {
                         QMutexLocker locker(&m_mutex);
                         m_foundFiles.append(entry.filePath());
